When a token request fails, the failure text is only libcurl's fixed sentence for the error code. An expired certificate and an unknown issuer read the same, and a failed connection names neither host nor port. A transfer that libcurl refuses to take on is even reported as a receive error, although nothing was sent.

The failure text should also carry the particular reason, on one line without control characters, and should name libcurl's own refusals as such. The text gets longer, but the kinds of failure stay as they are. Users need this to know what to repair.

When a transfer ends badly, `postForm` builds the failure from `endOf(*code)` and `curl_easy_strerror(*code)`. The second of these is a lookup from a code to a fixed sentence. It knows nothing of this request, so every failure that shares a code also shares its text. That is thin for a user who has to decide whether to fix the clock, the trust store, the network or the address.

libcurl does know more at that moment. It writes a sentence about the concrete failure into a buffer, if the caller has set one with `CURLOPT_ERRORBUFFER`. Nothing in `postForm` or `perform` provides such a buffer or reads one, so the detail is lost. Setting that option is the natural source for it, and the text remains libcurl's words, which is what the description of `HttpAnswer::failure` promises.

There is a second, smaller source of poor texts in `perform`, namely the faults of the multi handle. The result of `curl_multi_add_handle` is ignored. If the call fails, the loop still runs: `running` starts at 1, `curl_multi_perform` sets it to 0 because there is nothing to run, no message is queued, and the last check of the loop sets `CURLE_RECV_ERROR`. The user is then told about a receive error for a request that was never sent.

A failing `curl_multi_perform` has a related flaw. It becomes `CURLE_FAILED_INIT`, and the `CURLMcode` that would tell why is dropped. The error buffer cannot be relied on here, since these faults belong to the multi handle and not to the transfer. So `perform` has to bring its own words for them, next to the `CURLcode`. I return both in a small struct, `Outcome`, still inside `std::optional`, so that an empty result keeps its meaning of a cancelled run.

I considered letting `perform` write its words into the error buffer, which would save the struct. But then two writers share one fixed-size array, and which of them wrote last becomes a question. A separate `fault` string keeps the buffer purely libcurl's, and `postForm` prefers `fault` when it is not empty. `curl_multi_strerror` would be nicer than a number, but the `CurlLibrary` table does not bind it, so the text gives the name of the call and its code.

I also considered replacing the fixed sentence by the buffer's text altogether. The buffer may be empty, though, as libcurl does not promise to fill it for every error, and the fixed sentence is a useful heading for the detail. So `failureText` gives the sentence, a colon and the detail. It returns the sentence alone when there is no detail, and the detail alone when the detail already contains the sentence, because saying it twice helps nobody. In each of these cases the old sentence is still somewhere in the text.

The detail needs some cleaning before it is shown. A message about a certificate may quote names out of that certificate, which the other side chose, and some libcurl messages probably span several lines. `oneLine` turns each run of blanks and control bytes into a single blank and drops them at both ends. Bytes from 0x80 up pass unchanged, so a path with non-ASCII letters survives.

Lifetime is the point that is easiest to get wrong. The comment on `configure` asks that `form`, `headers` and `body` live until the transfer has ended. The error buffer has a stricter rule, because libcurl may write to it until the easy handle is cleaned up. Locals are destroyed in reverse order, so the buffer has to be declared before `easy` in `postForm`. I put it there with a comment that gives the reason, and I extend the comment on `configure` in the same sense. The array is value-initialised, so it reads as an empty string if libcurl never writes to it.

Take a certificate failure as an example. The code is `CURLE_PEER_FAILED_VERIFICATION`, and suppose libcurl's detail is "SSL certificate problem: certificate has expired". Today `failure` is only the fixed sentence for that code, and a certificate from an unknown issuer gives exactly the same one. With the buffer, `failure` is that sentence followed by ": SSL certificate problem: certificate has expired". The value of `end` does not move, because `endOf` still receives the same code. A detail of two lines such as "bad locations:", a line break, two blanks and "CAfile: x.pem" comes out as "bad locations: CAfile: x.pem".

Now take `curl_multi_add_handle` returning code 3. Today the loop runs one round and ends with `CURLE_RECV_ERROR`. With the check, `perform` returns at once with `CURLE_FAILED_INIT`, and the detail is "curl_multi_add_handle failed with code 3". Both codes should fall to the default of `endOf`, so `end` remains `HttpEnd::Failed` and only the text becomes right. Returning early is also correct for cleanup, as a handle that was never added need not be removed. One corner differs: a run that is already cancelled now reports this refusal instead of `Cancelled`, just as it already does when `curl_multi_init` fails.

The other paths stay in their order. A cancelled run is still recognised first, by the empty optional. The size cap is still tested before the code, so an oversized answer keeps its own message and never shows the write error that the cap provokes. The buffer is read only when the code is not `CURLE_OK`, so something libcurl noted during a transfer that succeeded in the end cannot leak into an answer.

`failure` must never hold a form value, and the new text has to respect that. libcurl's error messages deal with hosts, ports, certificates, files and times, and as far as I know none quotes the posted body. The words from `perform` contain only a function name and a number, or a fixed sentence. The command-line authorization and the token renewal wrap this transport in `notingTransport`, while the sign-in dialog passes it on directly. All of them get the same `HttpAnswer` type, and probably at most show the text, so a longer one should suit them.

A test should pin down that an untrusted or expired certificate gives a `failure` that is longer than the fixed sentence for its code, while `end` stays `HttpEnd::Certificate`. It should check that a refused connection still ends as `Unreachable`, that no failure text contains a byte below 0x20, and that the value of the refresh token does not occur in it. Comparing whole messages would be a mistake, since libcurl's wording differs between versions. The multi handle's faults are hard to provoke from outside, so I would leave those to reading the code.

@@ -7,8 +7,10 @@
  */
 #include "core/oauth/http_post.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/oauth/curl_library.h"
 #include "core/oauth/endpoint_address.h"
@@ -63,11 +65,18 @@
     void operator()(curl_slist* list) const { curlLibrary()->curl_slist_free_all(list); }
 };
 
-// libcurl keeps the pointers to `form`, `headers` and `body` without copying what they point to,
-// so all three must live until the transfer has ended. Number options pass through `...` and are
-// read back as long, hence the suffixes and casts: a plain int there would be undefined behaviour.
+// Where libcurl writes what went wrong with this very transfer (which host, which fault of the
+// certificate), beside the code that it returns. Of the size that libcurl demands.
+using ErrorBuffer = std::array<char, CURL_ERROR_SIZE>;
+
+// libcurl keeps the pointers to `form`, `headers`, `body` and `reason` without copying what they
+// point to, so the first three must live until the transfer has ended, and `reason` until the
+// handle is cleaned up. Number options pass through `...` and are read back as long, hence the
+// suffixes and casts: a plain int there would be undefined behaviour.
 void configure(const CurlLibrary& curl, CURL* handle, const HttpPost& post, const std::string& form,
-               curl_slist* headers, Body& body, long waitSeconds) {
+               curl_slist* headers, Body& body, ErrorBuffer& reason, long waitSeconds) {
+    // Set first, so that the buffer is there for whatever fails later.
+    curl.curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, reason.data());
     curl.curl_easy_setopt(handle, CURLOPT_URL, post.url.c_str());
     curl.curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect comes back as the answer's status. Following it would take the request to an
@@ -121,26 +130,65 @@
     }
 }
 
-// Runs the transfer of `easy` to its end, or until the run is cancelled.
-std::optional<CURLcode> perform(const CurlLibrary& curl, const RunContext& context, CURL* easy) {
+// `text` with each run of blanks and control bytes as one blank, and none at either end.
+// libcurl's reasons may span lines or quote names from the server's certificate.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value > 0x20 && value != 0x7F) {
+            line.push_back(byte);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// libcurl's fixed sentence for `code`, followed by the particular `reason` when there is one. A
+// reason that already contains the sentence stands alone.
+std::string failureText(const CurlLibrary& curl, CURLcode code, std::string_view reason) {
+    const std::string sentence = curl.curl_easy_strerror(code);
+    const std::string detail = oneLine(reason);
+    if (detail.empty()) return sentence;
+    if (detail.find(sentence) != std::string::npos) return detail;
+    return sentence + ": " + detail;
+}
+
+// How a transfer ended. `fault` is set when the multi handle failed rather than the transfer,
+// as the error buffer cannot be relied on to tell of that.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    std::string fault;
+};
+
+std::string multiFault(const char* call, CURLMcode code) {
+    return std::string(call) + " failed with code " + std::to_string(static_cast<int>(code));
+}
+
+// Runs the transfer of `easy` to its end, or until the run is cancelled (then without a result).
+std::optional<Outcome> perform(const CurlLibrary& curl, const RunContext& context, CURL* easy) {
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl.curl_multi_init());
-    if (!multi) return CURLE_OUT_OF_MEMORY;
-    curl.curl_multi_add_handle(multi.get(), easy);
-    std::optional<CURLcode> result;
+    if (!multi) return Outcome{CURLE_OUT_OF_MEMORY, {}};
+    if (const CURLMcode added = curl.curl_multi_add_handle(multi.get(), easy); added != CURLM_OK)
+        return Outcome{CURLE_FAILED_INIT, multiFault("curl_multi_add_handle", added)};
+    std::optional<Outcome> result;
     int running = 1;
     while (!result) {
         // Asked before each round, so a run cancelled beforehand sends nothing. Leaving here is
         // the one way to return without a result, which postForm reads as cancelled.
         if (!stillWanted(context)) break;
-        if (curl.curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        if (const CURLMcode round = curl.curl_multi_perform(multi.get(), &running);
+            round != CURLM_OK) {
+            result = Outcome{CURLE_FAILED_INIT, multiFault("curl_multi_perform", round)};
             break;
         }
         int queued = 0;
         // curl_multi_perform tells only how many transfers still run; how one ended arrives
         // through this queue.
         while (CURLMsg* message = curl.curl_multi_info_read(multi.get(), &queued)) {
-            if (message->msg == CURLMSG_DONE) result = message->data.result;
+            if (message->msg == CURLMSG_DONE) result = Outcome{message->data.result, {}};
         }
         if (!result && running > 0) {
             // Sleeps until a socket is ready or the slice is over, which keeps the loop from
@@ -149,7 +197,8 @@
         }
         // Nothing runs and no end was reported; without a result here the loop would go on for
         // good.
-        if (!result && running == 0) result = CURLE_RECV_ERROR;
+        if (!result && running == 0)
+            result = Outcome{CURLE_RECV_ERROR, "libcurl did not report how the transfer ended"};
     }
     // libcurl wants the easy handle taken out before either handle is cleaned up, and `multi` is
     // cleaned up on return.
@@ -182,6 +231,9 @@
     // Must come before the first handle is made; being static, it runs once and its outcome holds
     // for later posts.
     static const bool initialized = curl->curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // Declared before the handle and so destroyed after it: libcurl may write here until the
+    // handle is cleaned up.
+    ErrorBuffer reason{};
     const std::unique_ptr<CURL, EasyDeleter> easy(initialized ? curl->curl_easy_init() : nullptr);
     if (!easy) return ended(HttpEnd::Failed, curl->curl_easy_strerror(CURLE_FAILED_INIT));
     const std::unique_ptr<curl_slist, ListDeleter> headers(
@@ -192,16 +244,20 @@
     // limit on the whole transfer.
     const int wait =
         context.waitTimeoutSeconds() > 0 ? context.waitTimeoutSeconds() : kDefaultTokenWaitSeconds;
-    configure(*curl, easy.get(), post, form, headers.get(), body, wait);
-    const std::optional<CURLcode> code = perform(*curl, context, easy.get());
-    if (!code) return ended(HttpEnd::Cancelled);
+    configure(*curl, easy.get(), post, form, headers.get(), body, reason, wait);
+    const std::optional<Outcome> outcome = perform(*curl, context, easy.get());
+    if (!outcome) return ended(HttpEnd::Cancelled);
     // Looked at before the code, because hitting the cap ends the transfer with a write error
     // whose text would hide the reason.
     if (body.tooLarge) {
         return ended(HttpEnd::TooLarge, "the answer is larger than " +
                                             std::to_string(kMaxTokenResponseBytes) + " bytes");
     }
-    if (*code != CURLE_OK) return ended(endOf(*code), curl->curl_easy_strerror(*code));
+    if (outcome->code != CURLE_OK) {
+        const std::string_view detail =
+            outcome->fault.empty() ? std::string_view(reason.data()) : outcome->fault;
+        return ended(endOf(outcome->code), failureText(*curl, outcome->code, detail));
+    }
     HttpAnswer answer;
     answer.end = HttpEnd::Answered;
     // libcurl writes a long through this pointer, so the type of `status` is bound to that.
